The test fixture for given-up writes does needless work on the path that runs with each poll step. It builds a line of text for each read the poller asks, keeps them all, and later compares whole strings to count one of them. While waiting for a broadcast, it also searches the entire list of broadcasts again from the start before each step. Make recording a repeated read cheap and stop re-examining broadcasts that were already ruled out. The step limit, the expected read-back counts and what the given-up-write tests check must stay exactly as they are.

The cost sits in two helpers that run as the poller is stepped. `GivingUpBackend` records each request in `requestWords` and `requestBits`, and `stepUntilSent` decides before each call of `Timer1Timer` whether the awaited broadcast has gone out. Neither is expensive once, but both repeat for as long as a test keeps stepping, and the poller may send a read on any step.

Recording a read currently goes through the `read` member function, which concatenates a kind letter, the station, the address, the count and the code into a `std::string`. For a word read of two registers at address 500 from station 7 with code 3, the result is "W station 7 address 500 count 2 code 3". That is 38 characters, assembled from several temporaries, and it is probably too long for the small-string buffer, so it most likely allocates as well.

The text is then appended to a `std::vector<std::string>` that never shrinks. The poller goes through the same read scheme again and again, so most of these strings are identical copies of a scheme read that no check asks about. Only the read back of a given-up block is ever looked up.

The lookups show that the text has no value of its own. Each of them is a `std::ranges::count` of one fixed string, compared with 1 or with 10. Neither the order of the reads nor their wording takes part in an expectation, and gtest prints only the number when such a check fails. What the tests need is how often a particular read was asked.

So I keep a read as its five fields in `AskedRead`, with a defaulted comparison, and let `AskedReads` hold one tally per distinct read. `add` looks for the read among the tallies and increments its count, or appends a new tally with a count of 1. `times` returns the count, or 0 for a read that was never asked. A repeated read then costs a few integer comparisons and an increment, without any allocation.

A smaller step would be a vector of `AskedRead` values without tallies. That removes the formatting, but the record still grows with the number of requests, and each count still walks all of it. A map or a hash table would need an ordering or a hash for a structure that has no other use for one. These tests poll one scheme entry plus a read back, so a linear search over the tallies is short.

Take the test that leaves the read back unanswered. Today its ten requests for one word at address 500 become ten equal strings, mixed with a string for each scheme read, and the final count compares against every one of them. With the tallies, those ten requests are one entry whose `times` is 10, and the scheme read is another entry. The expected value of 10 therefore holds as before.

The new comparison must be as strict as the old one. The old string contained the kind, station, address, count and code, and `AskedRead` compares exactly those five. A word read and a bit read with the same numbers still differ through `kind`, and the extended ID case still has to match station 11 and address 30. The code stays a `uint8_t` and is compared as a number, which is also how `std::to_string` rendered it.

The second cost is in `stepUntilSent`. It runs `std::ranges::find` over all of `out.sent` before each step and once more after the last one. Earlier entries do not change, because the recording outputs only append to that list. An entry that did not match before one step cannot match before the next, so only the new ones deserve a comparison.

I therefore keep an index, `compared`, that lives across the steps of one call. Suppose the list starts empty, each step adds one broadcast, and the fifth is the awaited one. The present code compares 0, 1, 2, 3, 4 and finally 5 entries, which makes 15 string comparisons, while the index brings that down to 5. If the broadcast never comes within the 40 default steps, the same assumption gives 820 comparisons today and 40 afterwards.

The boundaries of that loop need care. At present a broadcast that is already in the list returns true without a step, at most `most` steps are taken, and the list is checked once more after the last step. I preserve this by comparing the new entries first, returning false once `i >= most`, and stepping only after that. With `most` at 0, both forms check the list and take no step, and the `>=` also makes a negative value end at once, as it does now.

The index starts at 0 on each call instead of being a member of the fixture. A caller may ask for a broadcast that went out before the call, and today that counts as found. Remembering the position between calls would silently change that meaning, and it would save only one pass over the list.

The case table has to follow the new representation, so its `read` field becomes an `AskedRead` and the four rows spell out the fields. Three of the rows use `Link1::kStation` there, just as they already do for the write that is given up, which ties the expected station to the fixture instead of to a digit inside a string. The count and code of each row keep their values, for example 2 and 3 for the register and 1 and 1 for the coil.

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. One read back per case shows that a read is found by its fields, the second check of the same count after more steps shows that it is not asked again, and the 10 shows that repeats are counted rather than merely noted. The poller receives the same calls in the same order, since `add` runs where the string was appended and the request is still forwarded to `inner` afterwards. I expect a modest gain in absolute terms, but it comes from work that served no check, and the record no longer grows with the length of a run.

@@ -73,15 +73,51 @@
     }
 }
 
-// The simulated PLC's backend, with the writes given up that the test names and every read asked.
+// One read as the poller asked for it.
+struct AskedRead {
+    char kind = 'W';   // 'W' for words, 'B' for bits
+    int station = 0;
+    int address = 0;
+    int count = 0;
+    uint8_t code = 0;
+    bool operator==(const AskedRead &) const = default;
+};
+
+// How often each read was asked. A poller asks the same few reads over and over, so a repeat only
+// counts up: no text is built for it and the record does not grow with the steps.
+class AskedReads {
+public:
+    void add(const AskedRead &read)
+    {
+        const auto known = std::ranges::find(tallies_, read, &Tally::read);
+        if (known != tallies_.end())
+            ++known->times;
+        else
+            tallies_.push_back({read, 1});
+    }
+    long times(const AskedRead &read) const
+    {
+        const auto known = std::ranges::find(tallies_, read, &Tally::read);
+        return known == tallies_.end() ? 0 : known->times;
+    }
+
+private:
+    struct Tally {
+        AskedRead read;
+        long times = 0;
+    };
+    std::vector<Tally> tallies_;
+};
+
+// The simulated PLC's backend, with the writes given up that the test names and every read counted.
 struct GivingUpBackend : outside::PlcBackend {
     std::unique_ptr<outside::PlcBackend> inner;
     std::vector<outside::GivenUpWrite> &givenUp;
-    std::vector<std::string> &reads;
+    AskedReads &reads;
     int station = 0;
 
     GivingUpBackend(std::unique_ptr<outside::PlcBackend> plc, std::vector<outside::GivenUpWrite> &given,
-                    std::vector<std::string> &asked)
+                    AskedReads &asked)
         : inner(std::move(plc)), givenUp(given), reads(asked)
     {
     }
@@ -92,12 +128,12 @@
     }
     void requestWords(int address, int count, uint8_t code) override
     {
-        reads.push_back(read('W', address, count, code));
+        reads.add({'W', station, address, count, code});
         inner->requestWords(address, count, code);
     }
     void requestBits(int address, int count, uint8_t code) override
     {
-        reads.push_back(read('B', address, count, code));
+        reads.add({'B', station, address, count, code});
         inner->requestBits(address, count, code);
     }
     bool takeWords(std::span<uint16_t> destination) override { return inner->takeWords(destination); }
@@ -108,17 +144,11 @@
     }
     bool writeBit(int value, int address, uint8_t code) override { return inner->writeBit(value, address, code); }
     std::vector<outside::GivenUpWrite> takeGivenUp() override { return std::exchange(givenUp, {}); }
-
-    std::string read(char kind, int address, int count, uint8_t code) const
-    {
-        return std::string(1, kind) + " station " + std::to_string(station) + " address " + std::to_string(address) + " count "
-            + std::to_string(count) + " code " + std::to_string(code);
-    }
 };
 
 struct GivingUpLink : Link1 {
     std::vector<outside::GivenUpWrite> givenUp;
-    std::vector<std::string> reads;
+    AskedReads reads;
 
     GivingUpLink()
     {
@@ -126,15 +156,20 @@
             return std::make_unique<GivingUpBackend>(std::move(simulated), givenUp, reads);
         };
     }
-    // Steps until the broadcast went out, at most the given number of steps.
+    // Steps until the broadcast went out, at most the given number of steps. What went out is only
+    // ever appended to, so each step compares just the broadcasts that came since the last one.
     bool stepUntilSent(const std::string &broadcast, int most = 40)
     {
-        for (int i = 0; i < most; ++i) {
-            if (std::ranges::find(out.sent, broadcast) != out.sent.end())
-                return true;
+        std::size_t compared = 0;
+        for (int i = 0;; ++i) {
+            for (; compared < out.sent.size(); ++compared) {
+                if (out.sent[compared] == broadcast)
+                    return true;
+            }
+            if (i >= most)
+                return false;
             link.Timer1Timer();
         }
-        return std::ranges::find(out.sent, broadcast) != out.sent.end();
     }
 };
 
@@ -151,19 +186,19 @@
         outside::GivenUpWrite givenUp;
         int plcStation;
         int plcAddress;
-        const char *read;
+        AskedRead read;
         const char *broadcast;
         const char *told;   // what every client hears of the write given up
     };
     const Case cases[] = {
         {"register", false, false, 500, {false, Link1::kStation, 500, 2, 16}, Link1::kStation, 500,
-         "W station 7 address 500 count 2 code 3", "W 0 2 500", "W 0 500 2"},
+         {'W', Link1::kStation, 500, 2, 3}, "W 0 2 500", "W 0 500 2"},
         {"register of unknown outcome", false, false, 500, {false, Link1::kStation, 500, 2, 16, true}, Link1::kStation,
-         500, "W station 7 address 500 count 2 code 3", "W 0 2 500", "W 0 500 2 unknown"},
+         500, {'W', Link1::kStation, 500, 2, 3}, "W 0 2 500", "W 0 500 2 unknown"},
         {"register in extended ID mode", true, false, 130, {false, 11, 30, 1, 16}, 11, 30,
-         "W station 11 address 30 count 1 code 3", "W 0 1 130", "W 0 130 1"},
+         {'W', 11, 30, 1, 3}, "W 0 1 130", "W 0 130 1"},
         {"coil", false, true, 20, {true, Link1::kStation, 20, 1, 5}, Link1::kStation, 20,
-         "B station 7 address 20 count 1 code 1", "B 0 1 20", "B 0 20 1"},
+         {'B', Link1::kStation, 20, 1, 1}, "B 0 1 20", "B 0 20 1"},
     };
     for (const Case &c : cases) {
         GivingUpLink f;
@@ -186,7 +221,7 @@
         }
         f.givenUp.push_back(c.givenUp);
         ASSERT_TRUE(f.stepUntilSent(c.broadcast)) << c.name;
-        EXPECT_EQ(std::ranges::count(f.reads, std::string(c.read)), 1) << c.name;
+        EXPECT_EQ(f.reads.times(c.read), 1) << c.name;
         EXPECT_EQ(f.out.givenUp, std::vector<std::string>{c.told}) << c.name;
         if (c.bit) {
             EXPECT_EQ(f.context.bits.read(0, c.imageAddress), 0) << c.name;
@@ -196,7 +231,7 @@
         const auto schemeReplies = std::ranges::count(f.out.sent, std::string("W 0 1 900"));
         f.ticks(c.extended ? 14 : 4);
         EXPECT_GT(std::ranges::count(f.out.sent, std::string("W 0 1 900")), schemeReplies) << c.name << ": the scheme goes on";
-        EXPECT_EQ(std::ranges::count(f.reads, std::string(c.read)), 1) << c.name << ": read back once";
+        EXPECT_EQ(f.reads.times(c.read), 1) << c.name << ": read back once";
     }
 }
 
@@ -211,8 +246,8 @@
     f.plc.setResponding(false);
     f.givenUp = {{false, Link1::kStation, 500, 1, 16}, {false, Link1::kStation, 500, 1, 16}};
     f.ticks(600);
-    const std::string readBack = "W station 7 address 500 count 1 code 3";
-    EXPECT_EQ(std::ranges::count(f.reads, readBack), 10);
+    const AskedRead readBack{'W', Link1::kStation, 500, 1, 3};
+    EXPECT_EQ(f.reads.times(readBack), 10);
     EXPECT_EQ(std::ranges::count(f.out.sent, std::string("W 0 1 500")), 0) << "nothing broadcast that the PLC did not answer";
 }
 
